Menu refreshes are meant to fall at a random moment within a given range, but they cluster just after the lower bound, and more tightly the higher the frame rate. Spread them evenly over the range at any frame rate, keeping both bounds, so waits are as long as intended.

refresh_due adds the frame time to 避免卡顿数 and compares the total with random_float(least, most), drawn afresh on every call. While the total is inside the range, each frame is therefore another independent chance to fall below it. A draw that was too high in one frame does not count in the next, so the low draws win. The moment of the refresh is not uniform between the bounds, and more frames per second mean more chances and an earlier refresh.

Take a range of 3 to 5 seconds at 60 frames a second. At a total of 3.5 the present lines give a chance of 0.25 in that one frame, but the earlier frames have already had theirs, and only about 1.4 percent of waits are still pending after it. An even spread would leave 75 percent pending. With 0.2 and 0.3, the frame that brings the total from about 0.233 to 0.25 is due with a chance of one half today. It should be one quarter, because only 0.233 to 0.3 is still open.

Keeping one threshold until it is passed would also work, but it needs another member in the class declaration and a rule for a call that brings a different range. I can get the same distribution from the counter alone. The total before this frame says which thresholds are already ruled out, so I draw only between the larger of that total and least, and most. In the 3 to 5 example the chances of staying pending then multiply to exactly 1.5 / 2 at 3.5 seconds, whatever the frame length. The larger value comes from std::max, so the file should include the algorithm header itself.

The bounds hold as before: nothing is due until the total exceeds least, and the first frame beyond most is always due. If the old total is already beyond most, any positive frame time makes the call due, as now. Each call still makes one draw, so the number of random values consumed per call is unchanged. What callers notice is a longer wait on average. The comment above the function has to change, since its draw of 0.22 at a total of 0.25 may no longer be possible. A test should pin both bounds, and check over many seeds that the mean wait is near the middle of the range at two different frame lengths.

@@ -5,6 +5,8 @@
  * change runs in every scene on a timer of its own.
  */
 #include "frontend/menu.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "engine/base/format.h"
@@ -79,12 +81,15 @@
   cycle_revision_colour();
 }
 
-// The threshold is drawn anew on each call: with 0.2 and 0.3, a total of 0.25 is due if the draw
-// is 0.22 but not if it is 0.28. All scenes share the one counter, so step may ask only once a
-// frame.
+// The moment is spread evenly between the bounds, at any frame rate. The threshold is drawn anew on
+// each call, but only from the part of the range that earlier calls have not ruled out: with 0.2
+// and 0.3, a total that goes from 0.24 to 0.25 is compared with a draw between 0.24 and 0.3. Draws
+// from the whole range would give each frame another chance at a low one, and so favour the lower
+// bound. All scenes share the one counter, so step may ask only once a frame.
 bool Data_主界面UI::refresh_due(float least, float most) {
+  const float ruled_out = std::max(避免卡顿数, least);
   避免卡顿数 += frame_time();
-  if (避免卡顿数 <= random_float(least, most)) return false;
+  if (避免卡顿数 <= random_float(ruled_out, most)) return false;
   避免卡顿数 = 0;
   return true;
 }
